Signing out online always gives the account server's logout page 15 seconds before this side clears the sign-in. On a slow connection, that can cut the logout short. Let the page that calls `sign_out` pass an optional `graceSeconds`, a whole number from 1 to 120. Reject any other value before the sign-out starts, and keep 15 seconds when the argument is missing or null.

The wait must also belong to its own sign-out. Today a timer left over from an earlier sign-out can end a later one ahead of time, which would defeat a longer wait.

The wait for the logout page is fixed today. `sign_out` passes `kGrace`, which is 15 seconds, to `spawn_after`, and the task then calls `sign_out_timeout`. The only argument I see decoded at the start of the command is `top`, so a page that knows its connection is slow has no way to ask for more time. If the logout page needs 20 seconds, the clearing starts at 15 and probably closes the view while the server is still working.

There is a second problem in the same lines, and a configurable wait makes it worse. `sign_out_timeout` only asks whether `auth.sign_out_started` has a value. It does not ask whether that value belongs to the sign-out that set the timer. The object that `spawn_after` returns is dropped, and dropping it does not cancel the timer. A sign-out that finishes early, because the logout page reached the login page, therefore leaves its timer running.

Take a sign-out at second 0 that finishes at second 3, followed by a new sign-in and another sign-out at second 10. Under the present lines the first timer fires at about second 15, finds `sign_out_started` set, and calls `clear_sign_in`. The second sign-out has then had 5 seconds instead of 15. If the second call had asked for 60 seconds, the leftover timer would cut it short at the same moment. So I can't add the argument honestly without tying each timer to its own sign-out.

For that I use the start time as the identity. `sign_out` keeps the time point it stores in `auth.sign_out_started` in a local `started`, the task captures it, and `sign_out_timeout` compares the stored optional with it under the lock. An empty optional compares unequal to any time point, so the case where the sign-out has already ended needs no separate test. In the example, the timer from second 0 now finds the start time of second 10 and does nothing, and the second sign-out keeps its full wait.

I considered cancelling the old timer, since `Timer` has a `cancel` member. That needs a place to keep the handle between two calls, and `Auth` has no field for it. A global variable in this file would add a second piece of shared state with its own locking. Comparing `generation` is the other candidate, but it also starts anew whenever the stored sign-in is forgotten, so it says less directly which sign-out is meant. The start time is already there and means exactly what I need.

Decoding goes into a small helper, `grace_argument`. A missing member or null gives `kGrace`, which matches how the other optional arguments of the program treat null. Everything else goes through `args::count`, which accepts only a JSON integer in the unsigned 32-bit range, so the string "30", the value 2.5 and a negative number are rejected there. The helper then checks the range from 1 to 120 and builds its rejection text with `args::error`, so that it names the argument and the command like the other argument errors.

The upper bound matters because the argument comes from a page and is untrusted. Until the clearing runs, the status goes on reporting a sign-out under way, so a huge value could leave the program in that state for a very long time. I reject out-of-range values instead of clamping them: a caller that sends 600 and silently gets 120 would find out only from the behaviour. Zero is rejected too, because opening the logout page and clearing at once makes no sense as a wait. A call with `graceSeconds` 60 waits 15 seconds today, because the argument is ignored, and waits 60 afterwards. A call with 0 or 121 is rejected afterwards.

The check has to come before anything is changed. Both arguments are decoded before the lock is taken, so a rejected call neither sets `sign_out_started` nor raises `generation`, and a sign-out already under way is left alone. `top` is still checked first, so a call with a bad `top` gets the same rejection as now. An offline sign-out still validates `graceSeconds`, although it clears at once and has no use for the value.

One consequence of the identity check is deliberate. If `sign_out` is called again while a sign-out is under way, the stored start time is replaced, and the earlier timer no longer counts. The wait then runs from the latest call. That seems right to me, because the later call asks for the logout page again and may name its own wait. The task in `authorize.cpp` that calls `clear_sign_in(app)` passes no start time, and the function keeps its signature.

The comments need some care as well. The one at the top of the file should say how long the timer waits and which sign-out it ends. The remark about chat toast records sits above `sign_out_timeout`, although it describes `clear_conversations`. Since the timeout function now needs a comment of its own, I move that remark to the call it explains. One thing still has to be checked: whether other code compares the age of `sign_out_started` with a fixed limit, because such a limit would have to allow for 120 seconds.

Tests should pin down that a missing or null `graceSeconds` still waits 15 seconds, that 1 and 120 are accepted, and that 0, 121, a fraction and a string are rejected without setting `sign_out_started`. The most valuable case is the overlap: start a sign-out with a wait of 1 second, end it through `clear_sign_in`, start another with a longer wait, and check that the second is still under way after the first timer has fired.

@@ -1,8 +1,10 @@
 /*
  * Runs a sign-out in two halves. sign_out marks the start, raises the generation and opens the
  * logout page; clear_sign_in does the clearing, at once when offline or when the page can't be
- * shown, otherwise at the latest from the timer set here. Both halves share `sign_out_started`:
- * forget_stored_sign_in empties it, so a later clear_sign_in returns without doing anything.
+ * shown, otherwise at the latest from the timer set here. The timer waits kGrace, or as long as
+ * the caller's `graceSeconds` says, and ends only the sign-out that it was set for. Both halves
+ * share `sign_out_started`: forget_stored_sign_in empties it, so a later clear_sign_in returns
+ * without doing anything, and its value tells the timer which sign-out is under way.
  */
 #include "app/auth/sign_out.hpp"
 
@@ -21,16 +23,36 @@
 
 namespace {
 
+// The wait for the logout page when the call doesn't name one.
 constexpr auto kGrace = std::chrono::seconds(15);
+// What a call may ask for. The upper bound keeps a page from leaving a sign-out under way for
+// hours.
+constexpr uint32_t kMinGraceSeconds = 1;
+constexpr uint32_t kMaxGraceSeconds = 120;
 
-// The chat toast records go with the user; the message ids already shown
-// stay, so nothing is shown twice after the next sign-in.
-void sign_out_timeout(const fw::App& app) {
+// The optional argument `graceSeconds` of sign_out; kGrace for null or a missing member. A value
+// out of range is rejected like any other bad argument, not clamped, so the caller learns of it.
+fw::Result<std::chrono::seconds> grace_argument(const args::json& given) {
+  auto member = given.find("graceSeconds");
+  if (member == given.end() || member->is_null()) return kGrace;
+  auto seconds = args::count(given, "graceSeconds", "sign_out");
+  if (!seconds) return fw::err(seconds.error());
+  if (*seconds < kMinGraceSeconds || *seconds > kMaxGraceSeconds) {
+    return fw::err(args::error("graceSeconds", "sign_out",
+                               "a whole number from " + std::to_string(kMinGraceSeconds) + " to " +
+                                   std::to_string(kMaxGraceSeconds)));
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// Ends the sign-out that began at `started`. Does nothing when that one has ended already, even
+// if another has begun since: the later one has a timer of its own.
+void sign_out_timeout(const fw::App& app, std::chrono::steady_clock::time_point started) {
   Auth& auth = auth_state(app);
   bool under_way;
   {
     std::lock_guard lock(auth.mutex);
-    under_way = auth.sign_out_started.has_value();
+    under_way = auth.sign_out_started == started;
   }
   // The lock is already released here, since clear_sign_in takes it again.
   if (under_way) clear_sign_in(app);
@@ -67,17 +89,24 @@
 void sign_out(const fw::App& app, fw::Invoke& invoke) {
   auto top = args::number(invoke.request.args, "top", "sign_out");
   if (!top) return invoke.resolver.reject(top.error());
+  // Decoded before anything changes, so a rejected call starts no sign-out.
+  auto grace = grace_argument(invoke.request.args);
+  if (!grace) return invoke.resolver.reject(grace.error());
   Auth& auth = auth_state(app);
   bool offline;
+  std::chrono::steady_clock::time_point started;
   {
     std::lock_guard lock(auth.mutex);
     // Set together with the generation under one lock, so accept_tokens either finishes before
     // this block or finds its generation outdated.
-    auth.sign_out_started = std::chrono::steady_clock::now();
+    started = std::chrono::steady_clock::now();
+    auth.sign_out_started = started;
     // Token answers to requests made before now no longer count.
     ++auth.generation;
     offline = auth.offline;
   }
+  // The chat toast records go with the user; the message ids already shown
+  // stay, so nothing is shown twice after the next sign-in.
   notifications::clear_conversations(app);
   // Announces the signing-out state; clear_sign_in emits the same event again at the end.
   emit_auth_changed(app);
@@ -94,9 +123,9 @@
     clear_sign_in(app);
     return invoke.resolver.reject(shown.error());
   }
-  // `app` is captured by value because the task runs after this command has returned.
-  app.runtime().spawn_after(std::chrono::duration_cast<std::chrono::milliseconds>(kGrace),
-                            [app] { sign_out_timeout(app); });
+  // Both are captured by value because the task runs after this command has returned. Nothing
+  // cancels the timer when the sign-out ends early, so `started` keeps it off a later one.
+  app.runtime().spawn_after(*grace, [app, started] { sign_out_timeout(app, started); });
   invoke.resolver.resolve(nullptr);
 }
 
